The LAN address tests can go on after a step that went wrong. When typing into the address row fails, the test still taps the right button and checks a row that was never changed. The "the current address" case can even pass that way, because the row already shows that address. The check that no save was sent would also miss a save request that carries no address. A failed typing step should stop the test and say why, the save checks should look at the requests themselves, and changing the address and typing it back should be covered.

The root of the problem is the `type` helper. It is a static function returning void, and it holds a `QVERIFY(field->isFirstResponder())`. `QVERIFY` records a failure and returns from the function it stands in, so it leaves `type` and not the test slot that called it. The slot then taps the navigation bar's right button with whatever the row happened to hold, and the failures that follow describe a screen that was never given its input.

The same helper dereferences `rowCell(screen)` without checking it. `rowCell` is a `qobject_cast`, so it yields null when the row has another cell class or no cell at all. In that case `rowCell(screen)->content()` is undefined behaviour, most likely a crash that takes the remaining test cases with it. The final checks of `checksBeforeTheConfirmation` and `unsavedOutcomes` read the row in the same unprotected way.

There is a quieter hole in the "the current address" row. The screen opens with `kCurrent`, "192.168.2.1", in its field, and the helper selects that text and commits the same string over it. Suppose the commit never arrives. The field still reads "192.168.2.1", the tap gives "LAN IP没有修改", and the last check finds exactly the address the row expected. The case passes although nothing was typed.

Comparing the field with the wanted text at the end of `type` would not close this hole on its own, because the comparison holds before the first keystroke as well. I therefore have the helper clear the selection with Backspace every time, check that the field is empty, and only then commit the new text. With "192.168.2.1" as input, a lost commit now leaves an empty field, and the helper reports the mismatch. The Backspace step is not new to the helper, since it already handles the empty address that way.

I considered counting the field's `editingChanged` signal instead. Its contract says it follows each applied user edit, but whether replacing a text with an identical one counts as applied would still have to be checked. An empty field between the two steps can be observed directly and needs no such assumption.

For reporting, a plain bool would match `tapNavRightButton` and `answerAlert`, but `type` has several distinct ways to fail, and "returned FALSE" would hide which one occurred. I return a `QString` that is empty on success and otherwise names the step. The caller writes `QCOMPARE(type(screen, address), QString())`, so the failure is recorded in the slot, the slot ends there, and the output shows the reason. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

Another option is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per call, and the second one is easy to forget without any warning. It also does nothing about the null cell or the lost commit, so I leave it.

For reading the row I add `rowText`, which returns a `std::optional<QString>` that is empty when there is no cell of the expected class. The two closing checks compare it with `std::optional<QString>(address)` and with the optional holding "10.0.0.1". A missing cell then becomes an ordinary comparison failure, while a present cell is compared exactly as strictly as it is today.

The second weak point is how the tests decide that no save went out. The comment on `setPairs` claims that an empty list means no save request, but `internetdriver::sentPairs` leaves the action out and lists the other pairs. A request with only `action=set` therefore contributes nothing. A screen that sent such a request after a refused address would still satisfy the comparison with `QStringList()`.

The driver header already offers `internetdriver::requests`, which counts the requests for a page and action whatever else they carry. A small `saveRequests` wraps it for `LANIP.asp` and "set", and `checksBeforeTheConfirmation` expects 0 from it. That is stricter than the present check, because zero requests also means zero pairs. For the stray request above, `setPairs` gives an empty list and passes, whereas `saveRequests` gives 1 and fails. The comment on `setPairs` has to say this too.

In `unsavedOutcomes` the gap runs the other way, because the message "设置失败" is checked without first showing that the address was sent. I add a check that `setPairs(server)` contains "LANIP=10.0.0.1". I use `contains` and not an exact count because one of the cases drops the connection, and the network layer may send a request again after that; whether it does would have to be checked. The emulator is described as logging a request before it applies a fault, so the dropped request should be in the log as well.

One more case belongs here: the address is changed to "10.0.0.1" and then typed back to `kCurrent` on the same screen. The expected result is "LAN IP没有修改", no alert, no save request and no analytics event, because what matters is the text in the row at the tap and not whether the row was ever touched. The cell copies each edit of its field into the model, so the screen should see the second text. A screen that merely remembered that an edit had happened would fail this case.

The remaining edge is the empty address. After Backspace the field is already empty, so the helper skips the commit, and the final comparison of the typed text with "" holds. For "10.0.0.1" the field goes from "192.168.2.1" to empty to "10.0.0.1", and the screen still ends up with the same text as under a direct replacement. The intermediate empty text should be harmless, because the address is judged only when the button is tapped.

The helper reads the field before it calls `resignFirstResponder`, so the comparison covers what the input produced, and the closing `rowText` checks cover what the row keeps afterwards. When typing fails early the field may still be editing, but the slot ends at once and the teardown discards the screen. The expected messages and events of the existing cases stay as they are, and nothing in the screen itself has to change for this.

@@ -39,7 +39,14 @@
     return int(server.requestsFor(QStringLiteral("loginstatus.asp")).size());
 }
 
-// The pairs sent to LANIP.asp under "set"; an empty list means no save request went out.
+// How many save requests, LANIP.asp under "set", the server logged, whatever they carried.
+int saveRequests(const EmulatorServer& server)
+{
+    return internetdriver::requests(server, QStringLiteral("LANIP.asp"), QStringLiteral("set"));
+}
+
+// The pairs those requests carried besides the action. A save request without any leaves the list
+// empty too, so it is saveRequests() that tells whether one went out.
 QStringList setPairs(const EmulatorServer& server)
 {
     return internetdriver::sentPairs(server, QStringLiteral("LANIP.asp"), QStringLiteral("set"));
@@ -114,7 +121,7 @@
         QFETCH(QString, address);
         QFETCH(QString, message);
         LanReviseViewController* screen = open();
-        type(screen, address);
+        QCOMPARE(type(screen, address), QString());
         QVERIFY(m_fixture->tapNavRightButton());
         QCOMPARE(ScreenFixture::hudStatus(), message);
         AlertView* alert = ScreenFixture::topAlert();
@@ -129,9 +136,25 @@
         }
         m_fixture->settle();
         // Holds both for refused addresses and for a confirmation that was cancelled.
-        QCOMPARE(setPairs(m_fixture->server()), QStringList());
+        QCOMPARE(saveRequests(m_fixture->server()), 0);
         QCOMPARE(UsageAnalyticsClient::events(), QStringList());
-        QCOMPARE(rowCell(screen)->content()->text(), address);
+        QCOMPARE(rowText(screen), std::optional<QString>(address));
+    }
+
+    // What counts is the row's text at the tap: an address changed and then typed back to the current
+    // one is unchanged.
+    void anAddressTypedBackIsUnchanged()
+    {
+        LanReviseViewController* screen = open();
+        QCOMPARE(type(screen, "10.0.0.1"), QString());
+        QCOMPARE(type(screen, kCurrent), QString());
+        QVERIFY(m_fixture->tapNavRightButton());
+        QCOMPARE(ScreenFixture::hudStatus(), QString("LAN IP没有修改"));
+        QVERIFY(!ScreenFixture::topAlert());
+        m_fixture->settle();
+        QCOMPARE(saveRequests(m_fixture->server()), 0);
+        QCOMPARE(UsageAnalyticsClient::events(), QStringList());
+        QCOMPARE(rowText(screen), std::optional<QString>(kCurrent));
     }
 
     // Saved: "重启中..." through the 30 s wait and the re-check after it, then home, refreshed, and the
@@ -145,7 +168,7 @@
         server.setHandler("loginstatus.asp",
                           held.firstOf(m_fixture->router().handler(), m_fixture->router().handler()));
         LanReviseViewController* screen = open();
-        type(screen, "10.0.0.1");
+        QCOMPARE(type(screen, "10.0.0.1"), QString());
         QVERIFY(m_fixture->tapNavRightButton());
         QVERIFY(ScreenFixture::answerAlert(1));
         QWidget* host = m_fixture->nav()->view();
@@ -207,16 +230,18 @@
         if (router == "no answer")
             server.setFault("LANIP.asp", { 0, 0, std::nullopt, true });
         LanReviseViewController* screen = open();
-        type(screen, "10.0.0.1");
+        QCOMPARE(type(screen, "10.0.0.1"), QString());
         QVERIFY(m_fixture->tapNavRightButton());
         QVERIFY(ScreenFixture::answerAlert(1));
         m_fixture->settle();
+        // The new address did go out, so the message below is about the save's outcome.
+        QVERIFY(setPairs(server).contains(QStringLiteral("LANIP=10.0.0.1")));
         QCOMPARE(ScreenFixture::hudStatus(), QString("设置失败"));
         QCOMPARE(UsageAnalyticsClient::events(), events);
         QCOMPARE(overlayText(m_fixture->nav()->view()), QString());
         // The router kept its address while the row still shows what was typed.
         QCOMPARE(m_fixture->router().state().lanIp, kCurrent);
-        QCOMPARE(rowCell(screen)->content()->text(), QString("10.0.0.1"));
+        QCOMPARE(rowText(screen), std::optional<QString>(QStringLiteral("10.0.0.1")));
         // A whole restart wait passes with no re-check and no navigation, so a failed save never
         // starts the wait.
         m_fixture->advance(LanReviseViewController::RestartSeconds * 1000);
@@ -243,22 +268,40 @@
     {
         return qobject_cast<ManageLoginTableViewCell*>(screen->tableview()->cellForRowAtIndexPath({ 0, 0 }));
     }
-    // Replaces the row's text as the user would, then ends editing.
-    static void type(LanReviseViewController* screen, const QString& text)
-    {
-        TextField* field = rowCell(screen)->content();
+    // What the row's field shows, or nothing when rowCell() finds no cell.
+    static std::optional<QString> rowText(LanReviseViewController* screen)
+    {
+        ManageLoginTableViewCell* cell = rowCell(screen);
+        return cell ? std::optional<QString>(cell->content()->text()) : std::nullopt;
+    }
+    // Replaces the row's text as the user would, then ends editing. Returns what went wrong, or ""
+    // once the text is in the field. The caller compares the result, because a QVERIFY in here would
+    // leave this function only and the test would go on with the old address.
+    [[nodiscard]] static QString type(LanReviseViewController* screen, const QString& text)
+    {
+        ManageLoginTableViewCell* cell = rowCell(screen);
+        if (!cell)
+            return QStringLiteral("the address row has no cell");
+        TextField* field = cell->content();
         QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(field->isFirstResponder());
+        if (!field->isFirstResponder())
+            return QStringLiteral("the tap did not begin editing");
         field->selectAll();
-        // An empty address is typed as Backspace over the selection, which clears it.
-        if (text.isEmpty()) {
-            QTest::keyClick(field, Qt::Key_Backspace);
-        } else {
+        // Backspace clears the selection first, whatever is typed next: an address equal to the one
+        // shown would otherwise look typed even if it never arrived.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        if (!field->text().isEmpty())
+            return QStringLiteral("Backspace left \"%1\"").arg(field->text());
+        if (!text.isEmpty()) {
             QInputMethodEvent commit;
             commit.setCommitString(text);
             QCoreApplication::sendEvent(field, &commit);
         }
+        const QString typed = field->text();
         field->resignFirstResponder();
+        if (typed != text)
+            return QStringLiteral("the field took \"%1\"").arg(typed);
+        return QString();
     }
 
     std::unique_ptr<ScreenFixture> m_fixture;
